Options may be written before the command, but only --serial, --port and --trace work there when their value is a separate word. For "gcutool --reset-timeout 60 bootloader", 60 is taken for the command name and no command is found. A value that happens to be a command's name is worse, because the wrong command is picked. The value of any option that the intended command has should be recognised ahead of the command too. Command lines that find their command correctly today must keep doing so. The general help should say that options may come before the command.

findSubcommand has to name the command before the program knows which options apply. It walks the words from index 1, skips the word after --serial, --port or --trace, skips anything else that starts with a dash as a single word, and lets the first remaining word decide. If that word is a known name, its entry is returned. Anything else returns null at once.

The cause of the trouble is the list of three option names inside the walk. Every other option is treated as a flag, although many options take a value, and their values are ordinary words. So the walk is right for three options and wrong for the others whenever the value is a separate word. The --name=value form is not affected, because it is one word that starts with a dash.

Take "gcutool --reset-timeout 60 bootloader". At index 1 the walk sees --reset-timeout, which is not one of the three names, and skips that word alone. At index 2 it sees 60, which does not start with a dash and matches no name, so the function returns null and bootloader at index 3 is never looked at. A user who puts the same option after the command has no such trouble, so the difference looks arbitrary.

The second form of the problem is quieter. In "gcutool --report list station fw.bin" the report file is called list. The walk skips --report, reaches list, finds a command of that name and returns it, although the user means station. A wrong command is worse than none, because whatever is reported next concerns a command that the user did not ask for.

The obvious repair is to extend the comparison with more option names. I decide against it, because the names would then live in two places, and the second one would go stale whenever a command gains an option. Some option groups are also declared by other classes, such as RecordOptions and DashboardOptions, so a list here would have to repeat what they own. One flat list would also be wrong in principle, since the same name can be a flag for one command and take a value for another.

The table already holds what is needed: each Subcommand carries addOptions, a function that declares its options on a QCommandLineParser. I can therefore hand those options to a scratch parser and let Qt sort the words into options, values and positional arguments. That is the job of readWith, which returns the first positional word and the number of options that the command does not have. Qt records an unknown option and carries on without giving it a value, which matches how the present walk treats an unfamiliar option.

Which words are values depends on the command, and the command is the thing being looked for. I get round that by reading the line once per command and accepting a command only if its own reading has its own name as the first word. For the --reset-timeout line, bootloader's reading gives 60 to the option and finds bootloader first, so it claims the line. Any other command's reading starts with either 60 or bootloader, and neither is that command's own name.

Two commands can still claim one line. With "--report list station fw.bin", list does not know --report, treats it as a flag and finds its own name, while station gives list to --report and finds station. I settle this by the number of unknown options: list has one and station has none, so station is returned. Flags that belong to the whole tool and are unknown to the scratch parsers count equally for both claimants, so they do not tip the balance. On a tie the earlier entry in the table stays, because the comparison is strictly less than.

--trace needs separate treatment. The present walk knows that it takes a value, yet it is probably declared for the whole tool rather than by any one command's addOptions. readWith therefore declares it on the scratch parser itself, after the command's own options. If a command did declare it as well, Qt would keep the first declaration and print a warning, so it is worth checking that none does.

The old walk must not disappear, because it accepts lines that no reading claims. "gcutool --port /dev/ttyACM0 list" is one: list has no --port, so its own reading takes the path as the first word. Today the function returns list there. Another is "gcutool --reset-timeout bootloader", where the value is missing: bootloader's reading uses its own name as the value, while the walk still finds the command. Returning the command in such cases should let the real parser complain about the actual mistake instead of about a missing command.

So the walk becomes firstWordForAnyCommand, which returns the word instead of the entry, and findSubcommand looks that word up only when nobody has claimed the line. This means that any line which finds a command today still finds one. The result differs only where some command's own options account for the line better, as with --report above. "gcutool fw.bin flash" still gives null, because every reading and the walk all stop at fw.bin.

The scratch parser's verdict from parse() is deliberately ignored. An unknown option or a missing value makes it return false, but the positional words and unknown names are available all the same, and those are all that readWith needs. Reporting such errors is not this function's business, and the scratch parser prints nothing about them. Building one small parser per table entry happens at startup with a handful of options each, so I do not see a reason to cache anything. Neither helper mentions GcuTool::Subcommand, which is private to the class, so both can sit in the anonymous namespace; readWith only needs the function pointer.

Three pieces of text have to follow. The description at the top says that the first word that is not an option names the entry, which leaves out values. The comment on addDeviceOptions explains the skipping of --serial and --port as findSubcommand's own doing, and that now belongs to the fallback. The overview should also tell users that options may come before COMMAND, since otherwise they have no way to learn it. gcutool.cpp passes overview() to setApplicationDescription, so the sentence shows up in the general help, and any man page text derived from that help would pick it up too.

A test should pin down five lines through the program's entry point, since findSubcommand is private. "--reset-timeout 60 bootloader" must reach bootloader, and "--report list station fw.bin" must reach station. "--port /dev/ttyACM0 flash fw.bin" must still reach flash, and "--port /dev/ttyACM0 list" must still be treated as list. Finally, "fw.bin flash" must still find no command. The first two fail under the present walk, and the other three guard what already works. I would also check that gcutool.cpp keeps Qt's default of accepting options on either side of positional words, because the final parse depends on it.

@@ -2,9 +2,10 @@
  * Holds the single table of subcommands. Each entry gives a name, a summary, a positional argument
  * name or null, a function that adds its options to a QCommandLineParser, and the GcuTool method
  * that runs it. overview prints the table's names and summaries followed by the exit codes.
- * findSubcommand returns the entry named by the first word that is not an option. Option groups
- * that several commands share are added by small helpers, so each shared option is described the
- * same way wherever it appears.
+ * findSubcommand returns the entry named by the first word that is neither an option nor an
+ * option's value; it reads the line with each command's own options to tell. Option groups that
+ * several commands share are added by small helpers, so each shared option is described the same
+ * way wherever it appears.
  */
 #include "gcutool.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Both options take a value, which is why findSubcommand skips the word after --serial or --port
-// when they come before the command.
+// Both options take a value. firstWordForAnyCommand names them too, since they may also be given
+// before a command that does not have them, as in "gcutool --port PATH list".
 void addDeviceOptions(QCommandLineParser& parser)
 {
     parser.addOption({"serial", "The GCU with this USB serial number.", "SN"});
@@ -78,6 +79,51 @@
 
 // Used by commands that have no options of their own.
 void noOptions(QCommandLineParser&) {}
+
+// The command line as one command reads it.
+struct Reading
+{
+    // The first word that is neither an option nor an option's value; null when there is none.
+    QString firstWord;
+    // How many of the options given the command does not have.
+    int unknownOptions = 0;
+};
+
+// A scratch parser with the command's own options tells their values from other words, so no
+// option has to be named a second time here. An option the command does not have counts as a flag.
+Reading readWith(void (*addOptions)(QCommandLineParser&), const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    addOptions(parser);
+    // No command's own option, but it takes a value before any of them.
+    parser.addOption({"trace", "The trace file.", "FILE"});
+    // An unknown option or a missing value is not reported here; the words are sorted all the same.
+    parser.parse(arguments);
+
+    Reading reading;
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty())
+        reading.firstWord = words.first();
+    reading.unknownOptions = int(parser.unknownOptionNames().size());
+    return reading;
+}
+
+// The first word that is neither an option nor the value of --serial, --port or --trace, whatever
+// options the command has; null when there is none. Index 0 is the program name.
+QString firstWordForAnyCommand(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == "--serial" || argument == "--port" || argument == "--trace") {
+            ++i;
+            continue;
+        }
+        // Every other option, including the --name=value form, is skipped as a single word.
+        if (!argument.startsWith('-'))
+            return argument;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -237,7 +283,8 @@
     for (const Subcommand& command : subcommands())
         text += QString("  %1%2\n").arg(command.name, -14).arg(command.summary);
     // These numbers are the ExitCode values that end and error put into JSON as exit_code.
-    text += "\nRun gcutool COMMAND --help for a command's options. Exit codes: 0 done, 1 usage, "
+    text += "\nRun gcutool COMMAND --help for a command's options. "
+            "They may also come before COMMAND. Exit codes: 0 done, 1 usage, "
             "2 no such device or several, 3 file unusable, 4 stalled, 5 GCU lost, 6 refused, "
             "7 version differs, 8 no permission, 130 interrupted.";
     return text;
@@ -245,24 +292,31 @@
 
 const GcuTool::Subcommand* GcuTool::findSubcommand(const QStringList& arguments)
 {
-    // Index 0 is the program name. Only the first word that is neither an option nor the value of
-    // --serial, --port or --trace decides the result: a known name returns its entry, and anything
-    // else returns null. For example, "gcutool --port /dev/ttyACM0 flash fw.bin" skips --port and
-    // its value and finds flash, while "gcutool fw.bin flash" stops at fw.bin and returns null.
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // The options that take a value, given before the command.
-        if (argument == "--serial" || argument == "--port" || argument == "--trace") {
-            ++i;
+    // Which words are option values depends on the command, which is not known yet. So each command
+    // reads the line with its own options, and claims it when its own name is the first word left:
+    // in "gcutool --reset-timeout 60 bootloader", bootloader knows that 60 is a value.
+    const Subcommand* found = nullptr;
+    int unknownOptions = 0;
+    for (const Subcommand& command : subcommands()) {
+        const Reading reading = readWith(command.addOptions, arguments);
+        if (reading.firstWord != command.name)
             continue;
+        // Both list and station claim "gcutool --report list station fw.bin"; station is meant,
+        // since it has --report and list does not.
+        if (found == nullptr || reading.unknownOptions < unknownOptions) {
+            found = &command;
+            unknownOptions = reading.unknownOptions;
         }
-        // Every other option, including the --name=value form, is skipped as a single word.
-        if (argument.startsWith('-'))
-            continue;
-        for (const Subcommand& command : subcommands())
-            if (argument == command.name)
-                return &command;
-        return nullptr;
     }
+    if (found != nullptr)
+        return found;
+
+    // No command claims the line, for example because --port stands before a command that does not
+    // have it, or because an option lacks its value. The command is still found where possible, so
+    // that the mistake can be reported as that command's. "gcutool fw.bin flash" returns null.
+    const QString word = firstWordForAnyCommand(arguments);
+    for (const Subcommand& command : subcommands())
+        if (word == command.name)
+            return &command;
     return nullptr;
 }
